The download bench prints figures that are hard to trust. A photo run that does not fetch the whole photo enters the median as 0 MB/s, and a curl run that fails is dropped without a word. The targets are printed without saying whether they are met. Incomplete runs should be counted and reported apart from the speeds, and the last status of an incomplete photo run should go to stderr. Each photo-run speed line should also show the slowest and fastest run, and each target its verdict. The exit status and curl's speed line stay as they are.

The bench exists to compare ways of handing over to the main thread, so its report has to separate a slow run from a run that fails. Today it does not. `RunResult::mb_per_s` starts at 0 and gets a value only when `ImageReady` is set and the photo file has the expected size. A run that misses either condition therefore returns 0, which is an ordinary number to whatever sorts it later.

The effect is easy to work out, because `Median` sorts and returns `v[v.size() / 2]`. Take five rounds that give 800, 0, 900, 950 and 1000 MB/s. Sorted, the element at index 2 is 900, so the report prints 900.0 MB/s and nothing shows that one run failed. With 900, 0, 950, 0 and 0, index 2 holds 0, and the report prints 0.0 MB/s as if that were a measured speed.

The curl side has the opposite habit. Its speed is appended only when `rc` is 0 and the output file has the right size, so a failed curl run simply vanishes. The reference may then rest on one round out of five without a word about it, although every ratio is divided by that figure.

The targets are the third weakness. The last lines print "target: photo run through the program's window >= 0.8 x curl" as fixed text, and the reader has to look up the right line and do the comparison by hand. On Linux, the Qt target is printed even where the Qt part is not compiled in, so it stands there with no measurement behind it.

I keep 0 as the mark of an incomplete run, since both timing functions already produce it, and I write that meaning beside the field. A real run cannot collide with it: the size is 8 MiB in this bench, so a complete run always has a positive speed. The alternative is an optional speed or a collecting class in place of the vectors, but that would touch every place where a round stores its result and would gain nothing in the report.

`Summarize` then does the separation in one place. It removes the entries that are 0 or less, keeps their count as `incomplete`, and computes the slowest, median and fastest speed of what remains. For the first example it counts four complete runs and one incomplete one, and the median is taken at index 2 of 800, 900, 950 and 1000, which is 950. For the second example it gives two complete runs, a median of 950 and three incomplete runs. With an even count `Median` picks the upper of the two middle values. That is its present rule, and I leave it alone.

A series with no complete run needs care, because `Median` on an empty vector would read past its end. `Summarize` returns before that point, with all speeds still 0, and `PrintSpeeds` writes "no complete run" instead of a number. For curl the same zero median means that there is no reference, which is what the `c > 0` checks already expect, so those branches keep working.

The range beside the median answers a question the bench raises by itself: whether a gap between two ways is larger than the variation within one of them. A median of 900 with runs from 880.0 to 920.0 says something quite different from the same median with runs from 400.0 to 1000.0. I put the range after the existing speed and ratio, so the beginning of a line with complete runs keeps its format.

I do not add the range to curl's own speed line. The comment at the top says that the Windows bench takes `CURL_MB_PER_S` as an argument and that the figure comes from the Linux side, so a script probably reads that line, and I want it to keep its exact text. Curl's incomplete runs get a separate line, printed only when there is also a speed to qualify. If every curl run fails, the message about curl not being available still covers it, as today.

For the verdicts, `PrintTarget` receives the summary and the speed that is wanted. If curl's median is 1000 MB/s and the program's window reaches 790, the wanted speed is 800 and the verdict is "missed"; at 800 or more it is "met", because the target says >=. When some of the runs are incomplete I do not want "met" to be drawn from the rest, so the verdict is "undecided, incomplete runs". Without a curl figure it is "undecided, no curl figure", and a summary with no runs at all gives "not measured", which is what a Linux build without Qt gets for both targets.

One choice needs a decision: which series the 100 MB/s target refers to. Several series run through the Qt event loop, and most of them also draw something. I take the one that stores the status into a string, because it measures the event loop and the hand-over without the cost of a widget. The target for the program's window uses the series that sets the status in that window, both under Qt and under Win32.

A count alone does not tell why a run fails. The report prints a last status for the photo runs, but only from the last round, while an incomplete run may lie in any round. The status is already in `result.last_status` when the timing functions check the file, and the worker thread has been joined by then, so reading it there is safe. Both functions hold the same check, so I move it into `SetSpeed`, which also writes the status of an incomplete run to stderr. That keeps the report on stdout clean, and it happens after `seconds` is computed, so it costs the measurement nothing.

The program still returns 0 whatever the verdicts say. Speeds on a loaded machine vary, and whoever starts the bench may treat a non-zero status as a failure of the whole job. Turning a missed target into a failing exit would be a separate decision, so for now the verdict is only information in the text.

If tests were to cover this, the pure part is `Summarize`, with three inputs worth pinning: all runs complete, a mix such as 800, 0, 900, 950 and 1000, and only zeros. For `PrintTarget` the interesting cases are a median exactly equal to the wanted speed, which has to be "met", and one incomplete run among fast ones, which must not be. What still has to be checked is whether any script reads the target lines by their full text, since they now end with a verdict.

@@ -7,6 +7,9 @@
 // hand-over (Win32MainThread); the demo service and the curl figure come from
 // the Linux side (scripts/test-windows --bench):
 //   bench_download.exe ROUNDS URL CURL_MB_PER_S
+// The report gives the median speed of each way with its slowest and fastest
+// run, counts the runs that did not bring the whole photo (they enter no
+// median) and says of each target whether it is met.
 #include "protocol/main_thread.h"
 #include "support/temp_folder.h"
 #include "web/vazi_dov_thread.h"
@@ -157,10 +160,80 @@
 }
 
 struct RunResult {
-    double mb_per_s = 0;
+    double mb_per_s = 0; // 0: the whole photo did not arrive
     long handovers = 0;
     std::string last_status;
 };
+
+// Gives a finished run its speed when the whole photo is there; otherwise
+// tells at once on which status the run ended.
+void SetSpeed(
+    RunResult& result, const tarvenia::SharedState& state, std::size_t size, double seconds)
+{
+    if (state.ImageReady && std::filesystem::file_size(state.Paths.photo) == size)
+        result.mb_per_s = size / 1e6 / seconds;
+    else
+        std::fprintf(stderr, "incomplete photo run, last status \"%s\"\n",
+            result.last_status.c_str());
+}
+
+// What the rounds of one way gave: the speeds are those of its complete
+// runs, all 0 when it has none.
+struct Summary {
+    std::size_t complete = 0;
+    std::size_t incomplete = 0;
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// `speeds` holds one entry per run, 0 for an incomplete one.
+Summary Summarize(std::vector<double> speeds)
+{
+    Summary summary;
+    summary.incomplete = std::erase_if(speeds, [](double mb_per_s) { return mb_per_s <= 0; });
+    summary.complete = speeds.size();
+    if (speeds.empty())
+        return summary;
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    summary.slowest = *slowest;
+    summary.fastest = *fastest;
+    summary.median = Median(speeds);
+    return summary;
+}
+
+// A line of the report; `curl` is the median of curl, 0 when there is none.
+void PrintSpeeds(const char* what, const Summary& runs, double curl)
+{
+    if (runs.complete == 0) {
+        std::printf("  %-58s no complete run\n", what);
+        return;
+    }
+    std::printf("  %-58s %7.1f MB/s", what, runs.median);
+    if (curl > 0)
+        std::printf("  ratio to curl %.2f", runs.median / curl);
+    std::printf("  (%.1f to %.1f)", runs.slowest, runs.fastest);
+    if (runs.incomplete > 0)
+        std::printf("  %zu of %zu runs incomplete", runs.incomplete,
+            runs.complete + runs.incomplete);
+    std::printf("\n");
+}
+
+// A target and its verdict; `wanted` is in MB/s, 0 when it hangs on a curl
+// figure that is not there.
+void PrintTarget(const char* what, const Summary& runs, double wanted)
+{
+    const char* verdict = "missed";
+    if (runs.complete + runs.incomplete == 0)
+        verdict = "not measured";
+    else if (runs.incomplete > 0)
+        verdict = "undecided, incomplete runs";
+    else if (wanted <= 0)
+        verdict = "undecided, no curl figure";
+    else if (runs.median >= wanted)
+        verdict = "met";
+    std::printf("  target: %s: %s\n", what, verdict);
+}
 
 // One photo run of `url`; `spin` < 0: statuses set on the worker's own
 // thread, without any hand-over (the network and file part alone).
@@ -184,8 +257,7 @@
     run.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.handovers = main_thread.Handovers();
-    if (state.ImageReady && std::filesystem::file_size(state.Paths.photo) == size)
-        result.mb_per_s = size / 1e6 / seconds;
+    SetSpeed(result, state, size, seconds);
     return result;
 }
 
@@ -217,8 +289,7 @@
     run_loop();
     run.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (state.ImageReady && std::filesystem::file_size(state.Paths.photo) == size)
-        result.mb_per_s = size / 1e6 / seconds;
+    SetSpeed(result, state, size, seconds);
     return result;
 }
 #endif
@@ -444,9 +515,9 @@
         auto start = Clock::now();
         int rc = std::system(command.c_str());
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (rc == 0 && std::filesystem::exists(curl_out)
-            && std::filesystem::file_size(curl_out) == size)
-            curl_mbs.push_back(size / 1e6 / seconds);
+        const bool whole = rc == 0 && std::filesystem::exists(curl_out)
+            && std::filesystem::file_size(curl_out) == size;
+        curl_mbs.push_back(whole ? size / 1e6 / seconds : 0);
 #endif
     }
 #ifdef _WIN32
@@ -462,13 +533,10 @@
         "photo of %zu bytes from the demo service on loopback, %d rounds, medians\n", size, rounds);
     std::printf(
         "  %ld hand-overs per run, last status \"%s\"\n", last.handovers, last.last_status.c_str());
-    double c = curl_mbs.empty() ? 0 : Median(curl_mbs);
+    const Summary curl = Summarize(curl_mbs);
+    const double c = curl.median;
     auto line = [&](const char* what, const std::vector<double>& v) {
-        double m = Median(v);
-        if (c > 0)
-            std::printf("  %-58s %7.1f MB/s  ratio to curl %.2f\n", what, m, m / c);
-        else
-            std::printf("  %-58s %7.1f MB/s\n", what, m);
+        PrintSpeeds(what, Summarize(v), c);
     };
     line("photo run, main thread on a condition variable", cv_mbs);
     line("photo run, both sides yield a while before sleeping", spin_mbs);
@@ -494,14 +562,24 @@
         std::printf("  %-58s %7.1f MB/s\n", "curl -s -o (Linux, measured by the script)", c);
     else
         std::printf("  curl figure not given: no reference\n");
-    std::printf("  target: photo run through the program's window >= 0.8 x curl\n");
+    PrintTarget("photo run through the program's window >= 0.8 x curl",
+        Summarize(win32_form_mbs), 0.8 * c);
 #else
     if (c > 0)
         std::printf("  %-58s %7.1f MB/s\n", "curl -s -o (process start included)", c);
     else
         std::printf("  curl program not available: no reference\n");
-    std::printf("  target: photo run through the Qt event loop >= 100 MB/s\n");
-    std::printf("  target: photo run through the program's window >= 0.8 x curl\n");
+    if (c > 0 && curl.incomplete > 0)
+        std::printf("  %zu of %zu curl runs incomplete\n", curl.incomplete,
+            curl.complete + curl.incomplete);
+    // Without the Qt front-end these stay empty: not measured.
+    Summary qt_loop, qt_window;
+#ifdef TARVENIA_BENCH_QT
+    qt_loop = Summarize(qt_string_mbs);
+    qt_window = Summarize(qt_form_mbs);
+#endif
+    PrintTarget("photo run through the Qt event loop >= 100 MB/s", qt_loop, 100);
+    PrintTarget("photo run through the program's window >= 0.8 x curl", qt_window, 0.8 * c);
 #endif
     return 0;
 }
